A long title or download name is shortened to a byte limit, and today the cut can fall inside what a reader sees as one character. A letter written with a separate combining accent can lose the accent, an emoji can lose its variation selector, and a flag can be left as half a flag. The last character of the file name is then wrong.

Shortened names should end on a whole character in these cases. The byte limit must still hold, names that already fit must stay as they are, and one letter piled with dozens of marks must not cost a name most of its length.

The shortening happens in `cutToBytes`, whose comment promises the longest start of the text that fits in `bytes` of UTF-8 without cutting a surrogate pair in two. Text that fits is returned at once. Otherwise the function adds up sizes in `used`, advances `i` by `length`, and finally returns `text.left(i)`. The smallest thing it protects is therefore one code point.

One code point is often less than one visible character. In decomposed text, "é" is the letter "e" followed by U+0301, which are two code points of one and two bytes. An emoji such as the red heart is commonly followed by U+FE0F, a variation selector that asks for the coloured form. A flag is two regional indicators of four bytes each. In all three cases the cut can land between the parts, and the result is valid UTF-16 but ends in a character that the name never contained.

Both kinds of caller can pass such text. `OfflinePlaylistStore` calls `make` with a playlist title and an empty suffix list, and `DownloadFileHandler` calls it with a name and its allowed suffixes. Titles are free text, so accents and flags in them are to be expected, and decomposed accents probably arrive from systems that store names that way.

A concrete case with a kept "png" suffix shows the fault. The comment above `stemBytes` gives the budget as 150 - 4 = 146 bytes. Take a stem of 145 letters "a", then "e", then U+0301, then "b". The "a" letters and the "e" use exactly 146 bytes, and the accent needs two more, so `i` ends at 146. The present code returns the 145 letters plus a bare "e", so an accented letter has silently become a plain one.

With the new lines, `cutToBytes` still finds 146 first and then hands that index to `moveCutToCluster`. Index 146 is not a grapheme boundary, the previous boundary is 145, and only one UTF-16 unit is given up. The stem becomes the 145 letters "a", and with ".png" the name is 149 bytes long. It is one byte shorter than before, but every character left in it is one that the reader would recognise from the source.

I keep the byte count as it is and correct its result afterwards, instead of walking the text cluster by cluster. The count already answers how much fits, and moving an index backwards can only make the result smaller, so the limit cannot be broken by the new step. The early return for text that fits also stays ahead of it, which means short names do not reach the new code at all.

For the boundary itself I use `QTextBoundaryFinder` in `Grapheme` mode. The alternative is to test `QChar::category` for the mark categories by hand, in the way this file already judges characters. That would handle accents and variation selectors, but it would miss composed scripts such as Korean syllables written as separate jamo. The class belongs to QtCore, which the file already depends on through `QSet` and `QString`, so it needs one include and no new library.

Flags get their own branch. A run of regional indicators carries no sign of where one flag ends, so the only way to pair them is to count from the start of the run. The Unicode rules once treated a whole run as a single cluster and later changed to pairs, and which rule a given Qt release follows is something I do not want the file name to depend on. `isFlagHalf` recognises U+1F1E6 to U+1F1FF, and the branch runs when such a half starts exactly at the cut. It counts the halves directly before the cut. An even count means the cut already lies between two flags, and an odd count moves it back by two units, the length of one half.

Forty French flags in a title without a suffix show that branch at work. They take 320 bytes, the budget is 150, and 37 halves fit in 148 bytes. The present code returns 74 UTF-16 units, which is 18 flags and a lone U+1F1EB. The new code counts 37 halves before the cut, finds the number odd and returns 72 units, so the name is 18 whole flags in 144 bytes.

Moving back without a limit would create a new problem. Nothing in Unicode bounds the number of combining marks on one letter, so a decorated title can contain a cluster of a hundred marks. Consider ten letters "a", then "e" with one hundred U+0301, again without a suffix. The count stops after 69 marks, at index 80 and 149 bytes, while the cluster starts at index 10. Going back there would leave ten letters of the whole title. `maxClusterBackOff` allows 32 units, the distance here is 70, and so the cut stays at 80, exactly as it is today. Ordinary accented letters and emoji lie far below that limit.

The condition `start <= 0` covers a related case, a text whose first cluster already exceeds the budget. Going back to 0 would return an empty string, so the cut by code points is kept. The flag branch has no such guard, because it gives up one half at most and would reach 0 only with a budget under eight bytes, far from the 146 that "png" leaves.

The steps after the cut in `make` need no new logic. `chopTrailingDotsAndBlanks` still runs on the shortened stem, which matters because moving back past an accented letter can expose a blank or a dot just as the old cut could. I add a comment at that call, since a reader who checks the arithmetic would otherwise wonder why a long stem ends a few bytes under `stemBytes`. The comment at the head of the file also gains a sentence on what the cut now keeps together.

A caller can notice one thing: some long names come out slightly shorter than they do now. If the playlist store finds a saved file by computing the name from the title again, a playlist whose old name ended in a split character would be looked up under a different name. That touches only titles over the limit whose cut falls inside a cluster, but how the store finds its files still has to be checked before this goes out.

Tests should pin down the two shortened examples by exact value, and a heart with U+FE0F placed across the limit. The pile of one hundred marks should be compared with its present result, so that the limit on moving back is not lost later. A run of flags should be tried with both an even and an odd number of halves before the cut. The existing check that `make` returns an already safe name unchanged should be applied to each result as well, and it should hold for them, because a stem within the budget leaves `cutToBytes` at its early return.

@@ -2,16 +2,23 @@
  * Cleans a name in stages: refused characters become "_", dot runs merge, the ends are trimmed,
  * then make() splits off an allowed suffix, cuts the stem to the byte budget and puts "_" in front
  * of a stem that is empty, starts with a dot or is a device name. Surrogate pairs are handled as
- * one character throughout, so no stage splits one and the result stays valid UTF-16.
+ * one character throughout, so no stage splits one and the result stays valid UTF-16. The cut also
+ * keeps together what a reader sees as one character, such as a letter with its combining accent
+ * or the two halves of a flag, unless that would cost too much of the name.
  */
 #include "service/SafeFileName.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QLatin1Char dot('.');
 const QLatin1Char replacement('_');
+
+// The most UTF-16 units a cut gives up to keep a grapheme cluster whole. Unicode sets no limit to
+// the marks on one letter, so without this a single cluster could cost a name most of its length.
+const int maxClusterBackOff = 32;
 
 bool isRefused(QChar c) {
     static const QString special = QStringLiteral("/\\:*?\"<>|");
@@ -71,8 +78,47 @@
         name.chop(1);
 }
 
-// The longest start of text that fits in bytes of UTF-8, never cutting a
-// surrogate pair in two.
+// Whether a regional indicator starts at index. Two of them make a flag: U+1F1EB U+1F1F7 ("FR") is
+// the French one. An index outside the text is allowed and gives false.
+bool isFlagHalf(const QString &text, int index) {
+    if (index < 0 || index + 1 >= text.size())
+        return false;
+    const QChar high = text.at(index);
+    const QChar low = text.at(index + 1);
+    if (!high.isHighSurrogate() || !low.isLowSurrogate())
+        return false;
+    const uint code = QChar::surrogateToUcs4(high, low);
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Moves a cut that lies inside a grapheme cluster (what a reader sees as one character) back to
+// the start of that cluster. The cut must not lie inside a surrogate pair.
+int moveCutToCluster(const QString &text, int cut) {
+    // Flags are paired by counting from the start of their run, since the Unicode rules for such a
+    // run have changed between versions. After an odd number of halves, the last one before the
+    // cut belongs to the one behind it.
+    if (isFlagHalf(text, cut)) {
+        int halves = 0;
+        while (isFlagHalf(text, cut - 2 * (halves + 1)))
+            ++halves;
+        return halves % 2 == 0 ? cut : cut - 2;
+    }
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const int start = finder.toPreviousBoundary();
+    // A cluster that starts the text would leave nothing, and an overlong one too little: both
+    // are split between two code points instead.
+    if (start <= 0 || cut - start > maxClusterBackOff)
+        return cut;
+    return start;
+}
+
+// The start of text that fits in bytes of UTF-8, as long as it can be without
+// cutting a surrogate pair in two or, within the limits of moveCutToCluster(),
+// a grapheme cluster.
 QString cutToBytes(const QString &text, int bytes) {
     if (text.toUtf8().size() <= bytes)
         return text;
@@ -90,7 +136,9 @@
         used += size;
         i += length;
     }
-    return text.left(i);
+    // Moving back only shortens the result, so it still fits. With 2 bytes, "ae" and a combining
+    // accent stop at i = 2, between the "e" and its accent, so "a" is returned.
+    return text.left(moveCutToCluster(text, i));
 }
 
 } // namespace
@@ -140,6 +188,8 @@
 
     // The suffix and its dot come off the budget first: "png" leaves 150 - 4 = 146 bytes.
     const int stemBytes = maxBytes - (suffix.isEmpty() ? 0 : suffix.toUtf8().size() + 1);
+    // A stem that is cut may end a few bytes under stemBytes, since an accented letter or a flag
+    // that does not fit whole is left out.
     stem = cutToBytes(stem, stemBytes);
     // The cut may end on a blank or dot, which would otherwise end the name.
     chopTrailingDotsAndBlanks(stem);
